When a check fails in the table-driven helper tests for trimming, centring, long numbers, frame dumps and delays, the message often does not say which input failed. Some checks print only two lengths or two search positions, and others print the input raw, so an empty text or a control byte is hard to see. A failure there should name its case in readable form and show the text or log output that was produced. The check for writes past the centring capacity should also cover the rest of the buffer and show what was overwritten. What the tests expect otherwise stays the same.

These tests loop over small tables, so a failing check points to one source line shared by all the rows. The message has to supply the row, and in several places it does not. In the trim loop, `EXPECT_STREQ` carries the input but the following `EXPECT_EQ(n, strlen(c.out))` carries nothing. If `Trim` returned a wrong length while leaving the right text, the log would show two numbers and no hint of the input behind them.

Where the input is printed, it is streamed raw. The long number loop streams `c.text` on its own, and one of its rows is the empty string. If `Is_Long_Number` wrongly accepted that row, the message after the two booleans would be empty. The row that starts with a tab has a similar problem, because the tab reaches the terminal as white space and looks much like leading blanks. The difference between those two is what the row is there to test.

I want one small function, `Shown`, that turns a text into its quoted and escaped form through `::testing::PrintToString`. GoogleTest already prints strings this way in its own comparisons, so the added context reads like the rest of the message. With it, the empty row appears as text "" and the tab row as text "\t1234567890". Today those two rows give an empty message and a raw tab followed by the digits.

For the loops with several checks per row, I prefer `SCOPED_TRACE` to repeating the same stream on each check. The trace belongs to the loop body, so a check added later to that body gets the row's description too. That is how the length checks came to lack it: the context hangs on the first check and has to be copied by hand to the next one. The long number loop has a single check, so a plain streamed message is enough there.

The length checks need a little more than the row. When `n` differs from `strlen(c.out)`, the next question is whether the buffer or only the return value is wrong. I therefore stream the text left in `buf` as well. For an input of two blanks around an `x`, a wrong return value of 2 is now reported only as 2 against 1; with the change the message also gives the input and shows that the buffer holds "x".

The centring test has the weakest diagnostic. It looks at the one byte `buf[c.cap + 1]` and says "wrote past the capacity" without naming the input, the capacity or the width. It also misses a stray write further along, and it skips any input that is not shorter than the capacity. The buffer is filled with `Z` beforehand, so the whole tail can be compared against that fill. A failure then prints the bytes found there, and the message gives the index at which they start.

The start of that tail needs care. `Center_Text` takes a capacity that excludes the terminator, so index `cap` may legitimately be written and the first protected byte is `cap + 1`. An input longer than the capacity is placed by `strcpy`, which overwrites the fill up to and including its own terminator. Starting one past the larger of the input length and the capacity covers both situations. With two letters and a capacity of 8 the check starts at index 9, the same byte as before, and runs to the end of the 64-byte buffer. With 12 letters and a capacity of 8 it starts at index 13, where today nothing is checked.

The longer comparison should hold with the program as it stands, because the helper is documented to work within the capacity it is given. No existing expectation is weakened: whenever the old condition was true, the byte it looked at is the first one of the new range. The comment about leaving out the 12-letter input becomes false, so it has to be rewritten with the check.

The frame dump and delay tests search the captured log with `find`. A failed search reports a boolean or a position, which says that the text is absent but not what was written instead. The frame test does stream the level, but a formatting slip and a missing dump still look alike. Showing the captured output next to the level separates the two. The legacy branch of the delay test gets the same treatment, with the capture read once into a local string that both branches use.

The delay test also calls `Delay(0, "x")` and `Delay(-5, "x")` before a single check of `clock.Slept_Ms()`. If a sleep got through, the message could not say which call caused it. Checking after each call and streaming the time fixes that: a first failure after -5 ms points to the negative value alone. The fake clock's total is cumulative, so a failure at 0 ms would probably repeat at -5 ms, but the first message still names the culprit. The final expectation of 600000 keeps its meaning, since both earlier calls must leave the total at zero.

@@ -25,6 +25,10 @@
     void SetUp() override { Reset_All(); }
     void TearDown() override { Reset_All(); }
 };
+
+// A text as the failure messages show it: quoted, with control bytes escaped, so that an empty
+// input or a leading tab can be recognised.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Spaces and line feeds go from the front but a leading tab stays; at the end tabs and control
 // bytes go too.
@@ -47,9 +51,10 @@
     for (const Case& c : cases) {
         char buf[64];
         strcpy(buf, c.in);
+        SCOPED_TRACE("input " + Shown(c.in));
         size_t n = Trim(buf);
-        EXPECT_STREQ(buf, c.out) << "input '" << c.in << "'";
-        EXPECT_EQ(n, strlen(c.out));
+        EXPECT_STREQ(buf, c.out);
+        EXPECT_EQ(n, strlen(c.out)) << "returned length; the buffer holds " << Shown(buf);
     }
 }
 
@@ -76,14 +81,19 @@
         char buf[64];
         memset(buf, 'Z', sizeof buf);
         strcpy(buf, c.in);
+        SCOPED_TRACE("input " + Shown(c.in) + ", capacity " + std::to_string(c.cap) + ", width " +
+                     std::to_string(c.width));
         size_t n = Center_Text(buf, c.cap, c.width);
-        EXPECT_STREQ(buf, c.out) << "'" << c.in << "' width " << c.width;
-        EXPECT_EQ(n, strlen(c.out));
-        // The terminator sits at index cap at the latest, so cap + 1 must keep its fill. The
-        // 12-letter input is left out because strcpy itself overwrote that byte.
-        if (strlen(c.in) < c.cap) {
-            EXPECT_EQ(buf[c.cap + 1], 'Z') << "wrote past the capacity";
-        }
+        EXPECT_STREQ(buf, c.out);
+        EXPECT_EQ(n, strlen(c.out)) << "returned length; the buffer holds " << Shown(buf);
+        // The terminator sits at index cap at the latest, so every byte after that must keep its
+        // fill. For the 12-letter input the check starts later, after the terminator that strcpy
+        // itself wrote.
+        const size_t in_len = strlen(c.in);
+        const size_t first = (in_len > c.cap ? in_len : c.cap) + 1;
+        const size_t rest = sizeof buf - first;
+        EXPECT_EQ(std::string(buf + first, rest), std::string(rest, 'Z'))
+            << "wrote past the capacity; bytes compared from index " << first;
     }
 }
 
@@ -98,7 +108,9 @@
         bool is_long;
     } cases[] = {{"  1234567890x", true}, {"123456789", false}, {"\t1234567890", false},
                  {"12345678901234", true}, {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(Is_Long_Number(c.text), c.is_long) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Is_Long_Number(c.text), c.is_long) << "text " << Shown(c.text);
+    }
 }
 
 TEST_F(Helpers, PmgNoteAdd) {
@@ -172,8 +184,10 @@
         Log_Capture cap;
         Dump_Frame(frame, sizeof frame);
         std::string out = cap.Text();
-        EXPECT_EQ(out.find("02 41 03") != std::string::npos, c.hex) << c.level;
-        EXPECT_EQ(out.find("\xab" "A\xbb") != std::string::npos, c.text) << c.level;
+        // A failed search alone would not show what was written instead.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", output " + Shown(out));
+        EXPECT_EQ(out.find("02 41 03") != std::string::npos, c.hex) << "hex dump";
+        EXPECT_EQ(out.find("\xab" "A\xbb") != std::string::npos, c.text) << "text dump";
     }
 }
 
@@ -181,17 +195,20 @@
 // clock.
 TEST_F(Helpers, DelaySleepsThroughTheClock) {
     Fake_Clock clock;
-    Delay(0, "x");
-    Delay(-5, "x");
-    EXPECT_EQ(clock.Slept_Ms(), 0);
+    for (int ms : {0, -5}) {
+        Delay(ms, "x");
+        EXPECT_EQ(clock.Slept_Ms(), 0) << "after a delay of " << ms << " ms";
+    }
     log_delay = 1;
     Log_Capture cap;
     Delay(600000, "");
     EXPECT_EQ(clock.Slept_Ms(), 600000);
+    const std::string out = cap.Text();
     if constexpr (Is_Legacy)
-        EXPECT_NE(cap.Text().find(" -- SYS Delay (600000 ms)\n"), std::string::npos);
+        EXPECT_NE(out.find(" -- SYS Delay (600000 ms)\n"), std::string::npos)
+            << "output " << Shown(out);
     else
-        EXPECT_EQ(cap.Text(), "");
+        EXPECT_EQ(out, "");
 }
 
 }  // namespace
